A skin painter whose resource is missing or damaged misbehaves when it is asked for its details. A missing resource raises an exception to the caller, and a resource that is not a skin yields a blank details object that looks valid. Such a painter should answer that it has no details, as one without a resource name does. Likewise, a skin load that fails with a standard library exception should be reported on the error stream and leave the painter drawing the Office 11 way, instead of throwing. Messages and behaviour for sound skins stay the same.

Two places in this painter read the same skin resource, and they treat a bad one differently. GetSkinInfo wraps its read in a try block, writes the reason to stderr and returns the skin info without a skin. CreateLookAndFeelPainterDetails has no protection: it opens a TResourceStream, makes a TkxSkinDetails, calls LoadFromStream and returns the object. Its only early exit is the empty FSkinResName, for which it returns nullptr.

The first fault is the ignored result of LoadFromStream. That method reads only the details from a skin stream, and it returns false, without an exception, when the header is not a skin's. The present code drops this answer and releases ADetails anyway. The caller then gets a non-null object that holds nothing read from the resource, and the base painter, which keeps the details it has made, probably goes on handing it out. GetPainterDetails reports success for any non-null pointer, so code that lists the available skins would probably show a nameless entry.

The second fault is that exceptions leave CreateLookAndFeelPainterDetails. If the resource does not exist, the TResourceStream constructor presumably raises, and a truncated details block presumably raises inside LoadFromStream. Asking for details is a cheap query that is meant to work before the skin is loaded, so one broken skin should not stop a caller that walks over several painters. The class already has a suitable answer, because nullptr is what a painter without a resource name gives. I therefore use the same answer for a resource that cannot be read, and callers need no new case.

The third fault is in GetSkinInfo. Its handler catches only Exception&, the runtime's own class. A damaged length in a stream can just as well end in std::bad_alloc or std::length_error, and neither of those is an Exception. The first call would then throw without any message, while later calls do not read again and would quietly return a skin info without a skin. The documented contract is that a skin which cannot be read has its reason written once, so the standard exceptions belong in the same handler.

Both readers need the same decision about what counts as a failed read, so I want it in one place. A small file-local function, SkinReadFailure, rethrows the current exception, catches Exception& first and const std::exception& second, and returns the text of what(). The order is safe whether or not Exception derives from std::exception. Anything else that is thrown passes out of the function and on to the caller, as it does today. The alternative is a pair of catch clauses in each reader, but that would repeat the message call in GetSkinInfo and leave two lists of types to keep in step.

I considered reporting the reason from the details path as well, and decided against it. The base class makes details whenever it has none yet, so a nullptr result is not remembered and each further query tries the resource again. A message there would be repeated on every query, and remembering that it was already told would need a new member in the class. GetSkinInfo already writes the reason when the skin itself is needed. The repeated attempt costs one failed open or a short read, which is acceptable for a broken resource.

Take a painter created with the resource name "Missing", for which the module has no KXSKINS resource. At present CreateLookAndFeelPainterDetails lets the stream's exception through. With the new code it returns nullptr, and GetSkinInfo still prints that the skin "Missing" could not be loaded, with the same reason text. Now take a KXSKINS resource that contains only plain text. Today LoadFromStream returns false and the caller receives a blank TkxSkinDetails; afterwards the condition on that result fails, the TOwned frees the object and nullptr comes back. For a sound skin LoadFromStream returns true and the filled object is released to the caller as before.

Ownership needs no extra work. AStream and ADetails are both TOwned locals inside the try block, so they are freed when an exception leaves it as well as when the header is refused. In GetSkinInfo the handler is still entered after the block has unwound, and the reason is copied into a std::string, so the text does not depend on the lifetime of the exception object. That needs the string and exception headers.

Tests should pin down three cases for the details: a missing resource gives nullptr without throwing, a resource with a foreign header gives nullptr, and a sound skin still gives its own details before it is loaded. For GetSkinInfo, a skin whose read ends in a standard exception should not throw, should leave Skin() null and should write one line to stderr. That last case needs a stream crafted with an absurd length, and it still has to be checked which exception the reader raises for it.

@@ -1,6 +1,8 @@
 #include "ui/skins/kxSkinsPainter.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/Finally.h"
 
@@ -8,6 +10,19 @@
 #include "platform/runtime/Resources.h"
 
 const char16_t* const kxSkinsResourceType = u"KXSKINS";
+
+// Called while an exception is handled: what a failed read of a skin resource says. A damaged stream can
+// end in an exception of the standard library (a length too large to allocate) as well as in one of the
+// runtime. Anything else is no failed read and goes on to the caller.
+static std::string SkinReadFailure() {
+  try {
+    throw;
+  } catch (Exception& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+}
 
 TClass TkxSkinLookAndFeelPainter::GetSkinInfoClass() {
   return TkxSkinLookAndFeelPainterInfo::StaticClass();
@@ -38,10 +53,11 @@
       FSkinInfo->SetSkin(ASkin.get());
       ASkin.release();
       FreeLookAndFeelPainterDetailsCache();
-    } catch (Exception& E) {
+    } catch (...) {
+      const std::string AReason = SkinReadFailure();
       // The painter draws the Office 11 way from now on; the reason is told once.
       std::fprintf(stderr, "kavrin: the skin \"%s\" could not be loaded: %s\n",
-                   StringToUTF8(FSkinResName).c_str(), E.what());
+                   StringToUTF8(FSkinResName).c_str(), AReason.c_str());
     }
   }
   return FSkinInfo;
@@ -63,11 +79,20 @@
 
 TkxSkinDetails* TkxSkinLookAndFeelPainter::CreateLookAndFeelPainterDetails() {
   if (FSkinResName.empty()) return nullptr;
-  TOwned<TResourceStream> AStream =
-      MakeOwned<TResourceStream>(FSkinResInstance, FSkinResName, kxSkinsResourceType);
-  TOwned<TkxSkinDetails> ADetails = MakeOwned<TkxSkinDetails>();
-  ADetails->LoadFromStream(AStream.get());
-  return ADetails.release();
+  // A resource that cannot be read gives no details, just as a painter without a resource name.
+  try {
+    TOwned<TResourceStream> AStream =
+        MakeOwned<TResourceStream>(FSkinResInstance, FSkinResName, kxSkinsResourceType);
+    TOwned<TkxSkinDetails> ADetails = MakeOwned<TkxSkinDetails>();
+    // A stream whose header is not a skin's is refused without an exception; the details are blank then
+    // and must not pass for those of a skin.
+    if (ADetails->LoadFromStream(AStream.get())) return ADetails.release();
+  } catch (...) {
+    // The reason is not told here: missing details are made anew on every request, so it would be
+    // repeated each time. GetSkinInfo tells it once, when the skin itself is needed.
+    SkinReadFailure();
+  }
+  return nullptr;
 }
 
 TkxSkinDetails* TkxSkinLookAndFeelPainter::GetLookAndFeelPainterDetails() {
